The header promises that each in-memory tag reader fills only the fields that are still empty, or a track that is still 0. The tests for the ID3v2, FLAC and ID3v1 readers always hand them empty tags, so a reader that overwrote a value found earlier would go unnoticed there. Please make it possible for these tests to start from tags that are already partly filled, and cover that for all three readers: given values stay, open fields are filled, and an ID3v1 tag completes what an ID3v2 tag left open. Keep every existing check.

The three parsers in memory take a TrackTags by reference, and the header states the contract: each fills only the fields that are still empty, and the track only while it is 0. That rule is what lets one tag complete another. Here, however, the Id3v2 helper declares an empty TrackTags, passes it to ReadId3v2Tag and returns it, so no case can say what the fields held before the call. The FLAC and ID3v1 checks declare an empty object in the same way.

The consequence is a blind spot rather than a wrong result. Suppose ReadFlacComments assigned the title unconditionally. With an empty start, the FLAC block still gives "Nazev", "Umelec", an empty album and track 5, which is exactly what the present checks expect. The same holds for an ID3v1 reader that always wrote all its fields: "Song", "Band" and "Desky" come out either way.

The closest thing in the ID3v2 table is the case named "first frame wins", where "One" is followed by "Two" in a second TIT2 frame and "One" is expected. It shows that a later frame does not replace an earlier one within a single call. A reader that remembered which frames it had seen during that call would pass it too, and could still overwrite a title that the caller had supplied. So that case does not settle the contract.

The opening comment says that the tests by path also cover the choice between a leading tag and an ID3v1 tag at the end. They probably exercise some merging through ReadTrackTags, but a failure there would not say which parser broke the rule. I want the check at the level where the header makes the promise, with bytes in memory and no dependence on a file or an external encoder.

The smallest option that does this is a second parameter on Id3v2: the tags as they stand before the reading, empty by default. Calls that pass only bytes keep their meaning. Because the helper takes the object by value, a case can give a literal, and the reader works on the helper's own copy. I will give the FLAC and ID3v1 readers matching helpers, Flac and Id3v1, so that all three are called in the same way.

In the ID3v2 table, the starting values belong in the Case struct as a last member called start, with an empty default. The existing rows then need no change, since an aggregate member that is left out takes its default initializer. I considered a separate test with a table of its own, but that would repeat the struct and the loop for the sake of one extra column.

The comparison of four fields would now be needed in many places, so I will put it into ExpectTags, which takes a name, the tags that were read and the expected ones. It compares title, artist, album and track, so the table loop and the plain FLAC and ID3v1 checks lose nothing by using it. A failure inside a shared function reports that function's line, which is why the name goes into SCOPED_TRACE there.

For the new rows I want a tag that offers something for every field, because only then does a kept value prove anything. AllFrames builds TIT2, TPE1, TALB and TRCK frames with "Title", "Singer", "Record" and 3. These ids serve both version 3 and version 4, so the function takes the version. The given values are different words, "Mine", "Hers" and "Ours", and track 9, so a mix-up is visible in the failure message.

Take a version 4 tag with those frames and a given artist "Hers" and album "Ours". Today the helper has no way to pass these two, so reading the tag gives "Title", "Singer", "Record" and 3. With the starting values passed on, the expected result is "Title", "Hers", "Ours" and 3. A reader that overwrites would return "Singer" and "Record" and fail on both fields.

Two rows pairing complementary fields are enough to show both halves of the rule for every field: title and track are given in one, artist and album in the other. Three more rows cover the edges. With all four fields given, nothing may change. A tag that holds only padding must leave the given values alone. A version 2 tag with its three-letter ids must respect a given album as well.

For FLAC, the existing block can be reused. Starting from title "Mine" and track 9, the result should be "Mine", "Umelec", an empty album and 9. Starting from artist "Hers" and album "Ours", it should be "Nazev", "Hers", "Ours" and 5. The album is the interesting part of the second start: the comments contain none, so this also shows that a missing entry does not clear a value the caller already has.

ID3v1 needs more care because of its track byte. The loop covers one tag with track 9 and one where 'x' in the byte before makes the track 0. Given "Mine" and "Ours" with no track, each tag should supply "Band" and its own track, 9 or 0. Given "Hers" and track 2, both should return "Song", "Hers", "Desky" and 2. The given 2 must survive a tag that states 9 and one that states none.

I also want one check that passes the result of one reader to the next, since that is the use the contract exists for. An ID3v2 tag with only the album "Prvni" is read first, and the ID3v1 tag with track 9 is then read over it. The outcome should be "Song", "Band", "Prvni" and 9, not "Desky". That ties the two formats together without writing a file.

The opening comment also needs a sentence, because it explains expected values only in terms of what was read, while a kept value was never read from the tag at all. Nothing in the readers has to change: every new expectation follows from the header's wording together with values that the present checks already establish or that the new frames spell out. I keep clear of cases the header leaves open, such as which fields ReadTrackTags merges once a leading tag has given a title.

@@ -4,7 +4,9 @@
  * into a tag, and the tag's bytes go to the reader in memory. Later tests write whole files to a
  * temporary directory and read them by path, which also covers the choice between a leading tag
  * and an ID3v1 tag at the end. In the expected values an empty string or track 0 means that
- * nothing was read for that field.
+ * nothing was read for that field. A reader can also be handed tags that are already filled in
+ * part. It fills only the fields that are still empty, so such a case expects the given values back
+ * and the tag's own values in the rest.
  */
 #include "audio/decode/track_tags.h"
 #include "media_gen.h"
@@ -59,10 +61,35 @@
     return s;
 }
 
-TrackTags Id3v2(const std::string& bytes) {
-    TrackTags tags;
+// One frame for every field, with the ids that versions 3 and 4 share. The cases that use it differ
+// in what the fields hold beforehand.
+std::string AllFrames(int version) {
+    return Frame(version, "TIT2", "\x03Title") + Frame(version, "TPE1", "\x03Singer") +
+           Frame(version, "TALB", "\x03Record") + Frame(version, "TRCK", std::string("\x03") + "3");
+}
+
+// Each of these three runs one reader over the bytes and returns the outcome. `tags` is what the
+// fields hold before the reading: nothing, unless the caller gives something.
+TrackTags Id3v2(const std::string& bytes, TrackTags tags = {}) {
     audio::ReadId3v2Tag(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags);
     return tags;
+}
+TrackTags Flac(const std::string& bytes, TrackTags tags = {}) {
+    audio::ReadFlacComments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags);
+    return tags;
+}
+TrackTags Id3v1(const std::string& bytes, TrackTags tags = {}) {
+    audio::ReadId3v1Tag(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags);
+    return tags;
+}
+
+// Compares all four fields. `what` names the case in a failure, whose line number is always in here.
+void ExpectTags(const char* what, const TrackTags& t, const TrackTags& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.title, expected.title);
+    EXPECT_EQ(t.artist, expected.artist);
+    EXPECT_EQ(t.album, expected.album);
+    EXPECT_EQ(t.track, expected.track);
 }
 
 TEST(TrackTagsTest, Id3v2VersionsAndTextEncodings) {
@@ -80,6 +107,8 @@
         const char* name;
         std::string tag;
         TrackTags expected;
+        // What the fields hold before the reading, in the same order; most cases start empty.
+        TrackTags start = {};
     } cases[] = {
         {"v2.2 short ids",
          Tag(2, Frame(2, "TT2", "\x03Title") +
@@ -117,6 +146,23 @@
                       "A1")),
          {"", "", "", 0}},
         {"first frame wins", Tag(3, Frame(3, "TIT2", "\x03One") + Frame(3, "TIT2", "\x03Two")), {"One", "", "", 0}},
+        {"v2.3 given title and track are kept",
+         Tag(3, AllFrames(3)),
+         {"Mine", "Singer", "Record", 9},
+         {"Mine", "", "", 9}},
+        {"v2.4 given artist and album are kept",
+         Tag(4, AllFrames(4)),
+         {"Title", "Hers", "Ours", 3},
+         {"", "Hers", "Ours", 0}},
+        {"nothing changes when every field is given",
+         Tag(4, AllFrames(4)),
+         {"Mine", "Hers", "Ours", 9},
+         {"Mine", "Hers", "Ours", 9}},
+        {"padding alone leaves the given fields", Tag(3, ""), {"Mine", "", "", 9}, {"Mine", "", "", 9}},
+        {"v2.2 given album is kept",
+         Tag(2, Frame(2, "TT2", "\x03Title") + Frame(2, "TAL", "\x03Record")),
+         {"Title", "", "Ours", 0},
+         {"", "", "Ours", 0}},
         {"frame size past the tag ends it",
          Tag(3, Frame(3, "TIT2", "\x03Kept") + "TPE1" + Be(100000, 4) + std::string(2, '\0') + "\x03Lost"),
          {"Kept", "", "", 0}},
@@ -126,12 +172,7 @@
         {"tag size larger than the bytes", Tag(4, Frame(4, "TIT2", "\x03Short")).substr(0, 24), {"", "", "", 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TrackTags t = Id3v2(c.tag);
-        EXPECT_EQ(t.title, c.expected.title);
-        EXPECT_EQ(t.artist, c.expected.artist);
-        EXPECT_EQ(t.album, c.expected.album);
-        EXPECT_EQ(t.track, c.expected.track);
+        ExpectTags(c.name, Id3v2(c.tag, c.start), c.expected);
     }
 }
 
@@ -151,12 +192,12 @@
     // marking the last block.
     const std::string flac = std::string("fLaC") + '\x00' + Be(34, 3) + std::string(34, '\0') + '\x84' +
                              Be(static_cast<uint32_t>(comments.size()), 3) + comments;
-    TrackTags tags;
-    audio::ReadFlacComments(reinterpret_cast<const uint8_t*>(flac.data()), flac.size(), tags);
-    EXPECT_EQ(tags.title, "Nazev");
-    EXPECT_EQ(tags.artist, "Umelec");
-    EXPECT_EQ(tags.album, "");
-    EXPECT_EQ(tags.track, 5);
+    ExpectTags("FLAC into empty tags", Flac(flac), {"Nazev", "Umelec", "", 5});
+    // The same comments over tags filled in part. They hold no album, so a given one must not be
+    // cleared either.
+    ExpectTags("FLAC over a title and a track", Flac(flac, {"Mine", "", "", 9}), {"Mine", "Umelec", "", 9});
+    ExpectTags("FLAC over an artist and an album", Flac(flac, {"", "Hers", "Ours", 0}),
+               {"Nazev", "Hers", "Ours", 5});
     // A comment length past the block stops the reading without harm.
     std::string broken = flac;
     // The block's contents start with 4 bytes of vendor length, 6 of "vendor" and 4 of count, so
@@ -184,13 +225,16 @@
     // Offset 126 is a track number only when offset 125 is zero; with 'x' there, both bytes belong
     // to the comment text and the track stays 0.
     for (const auto& [tag, track] : {std::pair{v1('\0', '\x09'), 9}, std::pair{v1('x', '\x09'), 0}}) {
-        TrackTags t;
-        audio::ReadId3v1Tag(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), t);
-        EXPECT_EQ(t.title, "Song");
-        EXPECT_EQ(t.artist, "Band");
-        EXPECT_EQ(t.album, "Desky");
-        EXPECT_EQ(t.track, track);
-    }
+        ExpectTags("ID3v1 into empty tags", Id3v1(tag), {"Song", "Band", "Desky", track});
+        ExpectTags("ID3v1 over a title and an album", Id3v1(tag, {"Mine", "", "Ours", 0}),
+                   {"Mine", "Band", "Ours", track});
+        // A given track outlasts both the tag that states another one and the tag that states none.
+        ExpectTags("ID3v1 over an artist and a track", Id3v1(tag, {"", "Hers", "", 2}),
+                   {"Song", "Hers", "Desky", 2});
+    }
+    // Two readers in turn: the ID3v2 tag gives the album alone and ID3v1 completes the rest.
+    const TrackTags leading = Id3v2(Tag(4, Frame(4, "TALB", "\x03Prvni")));
+    ExpectTags("ID3v1 after ID3v2", Id3v1(v1('\0', '\x09'), leading), {"Song", "Band", "Prvni", 9});
 }
 
 // Whole files whose leading tag is large or cut: a tag's frames and comments are found within the file's first MiB,
